In the retrace simulation, a count the monitor reaches just as its counter stops is timed at when the counter resumes, and a count from before the monitor's first segment as never reached. Both should get their true times, so simulated runs don't rest on impossible retraces.

`TimeOf` goes through a monitor's segments, skips those where `frame` is zero, works out when each of the others would reach `count`, and accepts that time if it lies between the segment's start and its `end`. The start is checked with a tolerance of 1e-6, but the end is strict: `time < end`. A count reached at the very moment a segment ends is therefore refused there. If the counter then stands still, that segment is skipped, and the one after it claims the count at its own start. The lower bound has the opposite fault: it applies to the first segment too, so a retrace shortly before that segment's start matches nothing and falls through to `return 1e300`.

Take a counter that runs from count 100 at 1e6 with a 10000 microsecond frame, stops at count 200 at 2e6 and resumes at 5e6. `TimeOf(200)` computes 2e6 in the first segment, fails `time < end`, and returns 5e6, three seconds after the counter got there. With an inclusive end it returns 2e6, while `TimeOf(201)` still gives 5010000. For a monitor whose only segment starts at 1e6 with count 100.5, `TimeOf(100)` computes 995000, rejects it and returns 1e300; without a lower bound on the first segment it returns 995000.

This matters because a simulated reading of an exact counter probably takes its time from `TimeOf`. It would then report a retrace in the future during a standstill, or convert 1e300 to an integer, which is out of range. `retrace_timing.h` says that an exact display gives a time that lies before the question, so the simulation should do so too. I prefer to correct `TimeOf` rather than clamp the time of a reading, because a clamped value would still not be when the retrace came. The end gets the same 1e-6 tolerance as the start, since both absorb rounding in the same computation. Where two segments meet, the earlier one now answers, which is the moment the counter first reaches the count.

The run cases should keep passing, as the corrected times are the ones the header describes, but that still has to be checked by running them. A small test of the monitor itself should pin down the stop, the first retrace after the standstill and the retrace before the first segment, because a whole run could hide a wrong time behind a pause between waits.

@@ -273,7 +273,10 @@
       const double end = i + 1 < segments.size() ? segments[i + 1].from : 1e300;
       if (s.frame <= 0) continue;
       const double time = s.from + (count - s.count) * s.frame;
-      if (time >= s.from - 1e-6 && time < end) return time;
+      // A count reached just as the segment ends is reached then, not when a counter that
+      // stood still runs on. The first segment's pace holds before its start too, as in
+      // CountAt: the window may come to the monitor in the middle of a frame.
+      if ((i == 0 || time >= s.from - 1e-6) && time <= end + 1e-6) return time;
     }
     return 1e300;
   }
@@ -433,6 +436,19 @@
 
 }  // namespace simulated
 
+// The simulation's own arithmetic: the retrace a counter stands at came when the counter
+// reached it, be it just before a standstill or before the monitor's first segment.
+TEST(SimulatedMonitorTest, ARetraceComesWhenTheCounterFirstReachesIt) {
+  // Stands still at 200 from 2 s to 5 s.
+  const simulated::Monitor slept{false, {{1e6, 100, 10000}, {2e6, 200, 0}, {5e6, 200, 10000}}};
+  EXPECT_DOUBLE_EQ(slept.TimeOf(200), 2e6);
+  EXPECT_DOUBLE_EQ(slept.TimeOf(201), 5010000);
+  // Begins half a frame after retrace 100.
+  const simulated::Monitor joined{false, {{1e6, 100.5, 10000}}};
+  EXPECT_DOUBLE_EQ(joined.TimeOf(100), 995000);
+  EXPECT_DOUBLE_EQ(joined.TimeOf(101), 1005000);
+}
+
 struct RunCase {
   std::string name;
   simulated::Display display;
